The NAT end-to-end tests check that refused commands change nothing, but they look too rarely and too narrowly. The rule listing is read once after a long run of refusals, so a failure does not name the guilty command, and it is read before the refused type, DMZ and routing commands are tried. The NAT type has its default value during those refusals, so a fallback to the default would pass. Each refused change should be checked at once against all four NAT settings. Deleted rules, cut ports and a non-default type need cases too. The tool itself stays as it is.

The NAT tests already claim that a refused command leaves the settings alone. What they check is the text of each refusal and then, some way further down, one reading of each setting. I want the claim tested where it is made, directly after each refused add, delete, set or enable.

The order of the readings is the first weakness. In WhatIsRefusedChangesNothing the rule listing is read after the loops over bad ports and bad addresses, and it is not read again. The refused NAT Type set, IPV4DMZ enable and RoutingBH set commands come later. If a refused DMZ enable emptied the rule table, the listing would already have been accepted and the test would pass. In the same way, the type is read before the two refused DMZ commands, so damage they did to it would go unnoticed.

The second weakness is the value that the type has at that point. No set has succeeded in that test, so the PORT RESTRICTED CONE NAT that it expects is the default. Suppose the tool reacted to a refused type 4 by writing the default type back. The present lines would then read PORT RESTRICTED CONE NAT, exactly as expected. Only a type that differs from the default can expose this mistake.

The third point is diagnosis. When the single listing after the loops is wrong, any of the refused adds and deletes before it may be the cause. I would have to bisect the test by hand to find the command.

I therefore add a fixture member settings(), which joins what the four get commands print: port mappings, type, DMZ and RoutingBH. A second member, expect_refused(), runs a command through the existing expect, so the check of the printed refusal stays. It then compares settings() with a text that the caller took beforehand. A SCOPED_TRACE with the words of the command makes a failure name the command that was refused.

An alternative is to repeat the explicit get checks with their full expected texts after every refusal. That would bury the test in copies, and it needs the exact text of each setting in each state. Comparing two readings needs no such knowledge. It has its own limit, since a get that always prints the same wrong thing would satisfy it, and for that reason the explicit get checks remain next to it. They fix the absolute values, and the comparison fixes that nothing moves.

I also considered letting expect_refused() take its own reading before the command. That doubles the number of readings, and every reading is four processes. WhatIsRefusedChangesNothing has 30 refused changes, so one shared reading costs 120 further runs of the tool plus four for the reading itself. run_tool leaves out the one-second pause unless a test asks for it, so this should be affordable. The shared reading is also stricter, because every refusal is held against the same starting point. The refused Type get commands in the handle loop ask for no change, so they stay with plain expect.

In the test with fifty rules, the present lines delete rule 1 and add rule 51 before they look at the listing. I read the listing between the two, so that the delete is judged by itself: 49 lines, starting with rule 2. A second delete of rule 1 must then give 0x2019, the code that a delete gets when it finds nothing. The erase from list has to move up for this, and its comment splits, because the remark about the new rule at the end belongs to the later add.

The cut ports deserve one more step. Adding 10.0.0.1 with ports 65537 and -1 is listed as 1 and 65535, and today the test stops there. Under the new lines, an add of the same address with 1 and 65535 must give 0x2076, the code for a rule that is already there, and a delete with those plain numbers must succeed. This follows from the listed values, provided the tool compares rules by what it stores. The refusal of 65536 as a port points the same way, because that number becomes 0 when it is cut to 16 bits.

For the type, the value 259 gives a setting that differs from the default, since get answers ADDRESS RESTRICTED NAT. I take a reading there and try 4 and 260. The number 260 is 0x104, which is 4 once it is cut to a byte, and 4 is refused with the invalid-parameter text. Since 259 is accepted as 3, the range check must see the cut value, so 260 should get the same refusal as 4. A set on handle 2 gives 0x1009, as it does with the default type. After each of the three commands, a type that fell back to PORT RESTRICTED CONE NAT now differs from the reading and fails the test.

Some cases I leave out on purpose, because I would have to guess their output. I do not spell out what get prints when no rule is stored, which is the state after the delete of the cut rule; there the comparison only requires that two readings agree. I also do not enable the DMZ, because its success text does not follow from the checks around it.

Two texts are now needed in more than one test, so the delete message and the invalid-parameter message become constants beside kAdded, and the local invalid goes away. The comment above the fixture speaks of two builders only, so it has to mention the check for refused commands as well. No existing check is dropped, and the tool needs no change.

@@ -7,9 +7,12 @@
 // as its own text followed by kOk.
 const std::string kOk = "CMD OK\r\n";
 const std::string kAdded = "NAT IPV4PortMapping add success\r\n" + kOk;
+const std::string kDeleted = "NAT IPV4PortMapping delete success\r\n" + kOk;
+const std::string kInvalid = "Input Parameter Invalid\r\nCMD Error#0xffff\r\n";
 
 // The fixture adds two builders, one for the words of a port-mapping command and one for the line
-// that "get" prints for such a rule; expect and the fixture state come from ToolTest.
+// that "get" prints for such a rule, and a check for commands that are refused; expect and the
+// fixture state come from ToolTest.
 class NatEndToEndTest : public ToolTest {
 protected:
     static std::vector<std::string> rule(const std::string& option, const std::string& private_ip,
@@ -25,6 +28,19 @@
         const std::string shown = std::to_string(number);
         return "private_ip:10.0.0." + shown + "  private_port:" + shown + "  global_port:" + shown + "  protocol:6\r\n";
     }
+    // What the four "get" commands print, joined: the rules, the type, the DMZ and RoutingBH.
+    std::string settings() const
+    {
+        return run({"NAT", "IPV4PortMapping", "get", "1"}).out + run({"NAT", "Type", "get", "1"}).out +
+               run({"NAT", "IPV4DMZ", "get", "1"}).out + run({"NAT", "RoutingBH", "get"}).out;
+    }
+    // A command that is refused with the text out and leaves the settings as they were before.
+    void expect_refused(const std::vector<std::string>& words, const std::string& out, const std::string& before) const
+    {
+        SCOPED_TRACE("refused: " + testing::PrintToString(words));
+        expect(words, out);
+        EXPECT_EQ(settings(), before);
+    }
 };
 
 TEST_F(NatEndToEndTest, FiftyRulesFitAndTheNextIsRefused)
@@ -39,14 +55,17 @@
     }
     // With 50 rules stored, the 51st add is refused, and the listing checked next must not contain
     // it.
-    expect(rule("add", "10.0.0.51", "51", "51"), "CMD Error#0x203e\r\n");
+    expect_refused(rule("add", "10.0.0.51", "51", "51"), "CMD Error#0x203e\r\n", settings());
     expect({"NAT", "IPV4PortMapping", "get", "1"}, list + kOk);
-    expect(rule("del", "10.0.0.1", "1", "1"), "NAT IPV4PortMapping delete success\r\n" + kOk);
+    expect(rule("del", "10.0.0.1", "1", "1"), kDeleted);
+    // Rule 1 is the first line after the header, so cutting listed(1).size() characters from the
+    // first "private_ip" removes exactly that line.
+    list.erase(list.find("private_ip"), listed(1).size());
+    expect({"NAT", "IPV4PortMapping", "get", "1"}, list + kOk);
+    // The rule is gone, so deleting it once more finds nothing.
+    expect_refused(rule("del", "10.0.0.1", "1", "1"), "CMD Error#0x2019\r\n", settings());
+    // The new rule is expected at the end, not in the freed place.
     expect(rule("add", "10.0.0.51", "51", "51"), kAdded);
-    // Rule 1 is the first line after the header, so cutting listed(1).size() characters from the
-    // first "private_ip" removes exactly that line. The new rule is expected at the end, not in
-    // the freed place.
-    list.erase(list.find("private_ip"), listed(1).size());
     expect({"NAT", "IPV4PortMapping", "get", "1"}, list + listed(51) + kOk);
 }
 
@@ -55,25 +74,26 @@
     // One rule is stored first, so the listing at the end shows that none of the refused commands
     // touched it.
     expect(rule("add", "10.0.0.7", "7", "7"), kAdded);
-    const std::string invalid = "Input Parameter Invalid\r\nCMD Error#0xffff\r\n";
-    expect(rule("add", "10.0.0.7", "7", "7"), "CMD Error#0x2076\r\n");
+    // Each refused add, delete, set and enable below is held against these settings.
+    const std::string before = settings();
+    expect_refused(rule("add", "10.0.0.7", "7", "7"), "CMD Error#0x2076\r\n", before);
     // A delete must match the whole rule: a different global port or a different private address
     // finds nothing and gives the same code.
-    expect(rule("del", "10.0.0.7", "7", "8"), "CMD Error#0x2019\r\n");
-    expect(rule("del", "10.0.0.8", "7", "7"), "CMD Error#0x2019\r\n");
-    expect(rule("add", "10.0.0.8", "7", "7", "17"), "CMD Error#0xc\r\n");
-    expect(rule("add", "10.0.0.8", "7", "7", "253"), "CMD Error#0xc\r\n");
-    expect(rule("add", "10.0.0.8", "7", "7", "1"), "CMD Error#0x4\r\n");
-    expect(rule("add", "10.0.0.8", "7", "7", "50"), "CMD Error#0x4\r\n");
-    expect(rule("add", "255.255.255.255", "7", "7"), "CMD Error#0x4\r\n");
+    expect_refused(rule("del", "10.0.0.7", "7", "8"), "CMD Error#0x2019\r\n", before);
+    expect_refused(rule("del", "10.0.0.8", "7", "7"), "CMD Error#0x2019\r\n", before);
+    expect_refused(rule("add", "10.0.0.8", "7", "7", "17"), "CMD Error#0xc\r\n", before);
+    expect_refused(rule("add", "10.0.0.8", "7", "7", "253"), "CMD Error#0xc\r\n", before);
+    expect_refused(rule("add", "10.0.0.8", "7", "7", "1"), "CMD Error#0x4\r\n", before);
+    expect_refused(rule("add", "10.0.0.8", "7", "7", "50"), "CMD Error#0x4\r\n", before);
+    expect_refused(rule("add", "255.255.255.255", "7", "7"), "CMD Error#0x4\r\n", before);
     // Each bad value is tried both as the private port and as the global port, and parsing rejects
     // it with the invalid-parameter text.
     for (const char* port : {"0", "65536", "-65536", "http", ""}) {
-        expect(rule("add", "10.0.0.8", port, "7"), invalid);
-        expect(rule("add", "10.0.0.8", "7", port), invalid);
+        expect_refused(rule("add", "10.0.0.8", port, "7"), kInvalid, before);
+        expect_refused(rule("add", "10.0.0.8", "7", port), kInvalid, before);
     }
     for (const char* address : {"0.0.0.0", "256.0.0.1", "", "host"}) {
-        expect(rule("add", address, "7", "7"), invalid);
+        expect_refused(rule("add", address, "7", "7"), kInvalid, before);
     }
     // After every refusal, the listing still holds only the rule stored at the start.
     expect({"NAT", "IPV4PortMapping", "get", "1"}, "NAT IPV4PortMapping List:\r\n" + listed(7) + kOk);
@@ -82,14 +102,14 @@
     // both get and set.
     for (const char* handle : {"2", "51", "-1", "2147483647"}) {
         expect({"NAT", "Type", "get", handle}, "CMD Error#0x1009\r\n");
-        expect({"NAT", "Type", "set", handle, "2"}, "CMD Error#0x1009\r\n");
+        expect_refused({"NAT", "Type", "set", handle, "2"}, "CMD Error#0x1009\r\n", before);
     }
-    expect({"NAT", "Type", "set", "1", "4"}, invalid);
+    expect_refused({"NAT", "Type", "set", "1", "4"}, kInvalid, before);
     expect({"NAT", "Type", "get", "1"}, "NAT Type: PORT RESTRICTED CONE NAT\r\n" + kOk);
-    expect({"NAT", "IPV4DMZ", "enable", "1", "0.0.0.0"}, "CMD Error#0xa\r\n");
-    expect({"NAT", "IPV4DMZ", "enable", "1", "300.1.1.1"}, invalid);
+    expect_refused({"NAT", "IPV4DMZ", "enable", "1", "0.0.0.0"}, "CMD Error#0xa\r\n", before);
+    expect_refused({"NAT", "IPV4DMZ", "enable", "1", "300.1.1.1"}, kInvalid, before);
     expect({"NAT", "IPV4DMZ", "get", "1"}, "NAT IPV4DMZ: disabled\r\n" + kOk);
-    expect({"NAT", "RoutingBH", "set", "2"}, invalid);
+    expect_refused({"NAT", "RoutingBH", "set", "2"}, kInvalid, before);
     expect({"NAT", "RoutingBH", "get"}, "NAT RoutingBH Config:\r\nRouting Behind = 0\r\n" + kOk);
 }
 
@@ -102,9 +122,20 @@
            "NAT IPV4PortMapping List:\r\n"
            "private_ip:10.0.0.1  private_port:1  global_port:65535  protocol:6\r\n" +
                kOk);
+    // The cut ports are the ones stored: the rule written with them is already there, and a delete
+    // with them finds it.
+    expect_refused(rule("add", "10.0.0.1", "1", "65535"), "CMD Error#0x2076\r\n", settings());
+    expect(rule("del", "10.0.0.1", "1", "65535"), kDeleted);
     // 259 is 0x103, which is 3 once cut to a byte; "get" shows that 3 as ADDRESS RESTRICTED NAT.
     expect({"NAT", "Type", "set", "1", "259"}, "NAT Type set success\r\n" + kOk);
     expect({"NAT", "Type", "get", "1"}, "NAT Type: ADDRESS RESTRICTED NAT\r\n" + kOk);
+    // This type is not the default, so a refused set that fell back to the default would show.
+    // 260 is 0x104, which is 4 once cut to a byte, and is refused as 4 is.
+    const std::string before = settings();
+    for (const char* type : {"4", "260"}) {
+        expect_refused({"NAT", "Type", "set", "1", type}, kInvalid, before);
+    }
+    expect_refused({"NAT", "Type", "set", "2", "2"}, "CMD Error#0x1009\r\n", before);
 }
 
 }  // namespace
